`orvana-cli set` saves the project as soon as its options are accepted, and its one line of output names only the options given. Nobody can see beforehand what a command would do. This matters most for `--preset modern`, where one option replaces several fields at once.

Add a `--dry-run` flag to `set`. It should make the same checks and reads, leave the project file unsaved, and print each field that would change with its present and new value, long texts by size. It should say so when no field would change. `--dry-run` alone is still "nothing to set". Help must describe it.

`RunSet` has one path today. It reads the project, calls `ApplySetOptions` on the document's generator, calls `document.SaveToFile(project.native)`, and then prints "set", the absolute path and the option names from `OptionsGiven`. Once the options pass their checks, the only way to learn their effect is to let the file be replaced.

The printed line does not fill that gap even afterwards. `given` is built from the command line alone, so it repeats what the user typed. A `--title` equal to the stored title is listed just like one that differs, and `preset` appears as a single word although it touches several fields. From what I know of `ApplyModernPreset`, it replaces the template and stylesheet, empties the advertising block and sets three extras.

The work is already ordered well for a preview. Everything that can reject an option runs before `SaveToFile`, and `ApplySetOptions` only changes the generator in memory. A dry run can therefore take the real path through `ReadProject` and `ApplySetOptions` and skip just the save. Its warnings and refusals are then the real ones, because the same calls produce them. A separate routine that predicts the effect of each option would be a second copy of those rules, and it would drift.

To show what changes I need the state before and after. `TSiteGenerator` deletes its copy constructor, so I cannot keep a second generator as the old one. Reading the project a second time into another document would work, but it would repeat the reader's warnings unless `print_warnings` were false, and it could see a different file. I prefer to take a list of the fields from the generator before the options apply, take it again afterwards, and compare the two.

Each entry in that list holds a name, the exact content and the text to print. The content has to be separate from the printed text for two reasons. Two stylesheets of equal length print the same size but may differ. A title holding a real line feed prints the same as one holding a backslash and an n, because `PrintablePath` escapes only the control character. Comparing content decides whether a field is reported, and the printed text only describes it.

The content is a `TStringList` because the site text and the link addresses are already lists of lines. Joining them into one string for comparison would lose information, since a line may itself hold a CR. A single value becomes a list of one entry. The cost is that the texts are copied twice in a dry run. I accept that, because an ordinary `set` never builds the list.

I name fields, not options, in the report. One option can change many fields, so "preset" would be a poor label for a change of `PagerWindow`. The names are the generator's property names, which are probably also the names in the project file, and the extras carry their own names in `kExtrasProperties`. Walking that table means an extra added to it later is compared without a change here. The settings and texts are written out by hand, because this command sets a fixed group of them.

Take a project with the title "Old" and a minimum of 4000, and the options `--title New --min 3000`. The present code saves the file and prints "set PATH: title, min". Adding `--dry-run` today is a usage error, since the parser refuses an option missing from the table. With the new lines the output is "would set PATH: title, min", then `  SiteTitle: "Old" -> "New"`, then `  MinCharsPerPage: 4000 -> 3000`, and `SaveToFile` is not called.

For `--preset modern --dry-run` on a project whose extras are at their defaults, the report includes `PagerWindow: 0 -> 2`, `SafeLinks: False -> True` and `OutputEncoding: windows-1251 -> utf-8`. It also gives the sizes of those texts that differ from the preset's. If every given value equals the stored one, the second line is "  no field would change". Without that line, a user could take a bare heading for a truncated report.

`OptionsGiven` has to pass over the new flag just as it passes over `input-encoding`. Otherwise `set PROJECT --dry-run` would count as one option given, and the heading would name `dry-run` as something that sets a field. With the flag skipped, the list is empty and the existing "nothing to set: give at least one option" applies, alone or together with `--input-encoding`.

The position in `SetOptions` matters for the help. The `preset` entry carries a heading which says that the extras below are saved with the project. An entry after it would read as a saved extra, so `dry-run` goes between the settings options and `preset`. The pairs of on-forms and off-forms are not split, so the comparison with `given.back()` in `OptionsGiven` still works.

There are limits worth stating. A dry run does not try whether the file could be replaced, so a save may still fail afterwards, and the help says so. Extras that the reader passed over are already absent from the first list, so they appear only as its warnings and not as changes. `ReadProject` also clears stale temporaries beside the project, as it does for any reading command. I therefore promise only that the project is not saved, not that the folder is untouched.

Text has to reach the terminal in UTF-8. The title and the string extras are Windows-1251 inside the generator, so they go through `Cp1251ToUtf8`, while `SavePath` is already UTF-8 and must not be converted. Both are escaped and put in double quotes, which keeps each field on one line and makes an empty value visible as `""`. The four memo texts and the link list are given by size, since printing whole templates would bury the short fields.

Tests should compare the project file's bytes before and after a dry run and pin the two lines of the title and minimum example. They should also cover a repeated value giving "  no field would change", a stylesheet of the same length but other content still being reported, and `--dry-run` alone being refused. One more should run the same options without the flag and check that the output is still the single "set" line and the file is saved. Any test that holds the full help text of `set` needs the new wording.

@@ -1,13 +1,20 @@
 // orvana-cli set: changes the fields of an existing project that its options
-// name and leaves the rest of the file as it was.
+// name and leaves the rest of the file as it was. With --dry-run it saves
+// nothing and prints the fields that would change.
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/ProjectOptions.h"
 #include "engine/CodePage.h"
+#include "engine/Extras.h"
+#include "engine/SiteGenerator.h"
+#include "engine/StringList.h"
 #include "project/MemoText.h"
 #include "project/ModernPreset.h"
 #include "project/ProjectDocument.h"
@@ -23,12 +30,20 @@
     "it stays as it was. Extras the reader passed over, each with a warning,\n"
     "are not written back. What `new` refuses, `set` refuses, and the file is\n"
     "then left alone.\n"
+    "\n"
+    "With --dry-run the same checks and reads are made, but PROJECT is not\n"
+    "saved: the fields that would change are printed with their present and new\n"
+    "values, long texts by their size. Whether PROJECT could be replaced is not\n"
+    "tried.\n"
     "\n",
     19,
     "\n"
     "FILE, \"-\" and N are read as `new` reads them, with the same warnings. At\n"
-    "least one option other than --input-encoding must be given. On success,\n"
-    "prints one line: \"set PROJECT: \" and the options that changed it.\n"};
+    "least one option other than --input-encoding and --dry-run must be given.\n"
+    "On success, prints one line: \"set PROJECT: \" and the options that changed\n"
+    "it. With --dry-run, prints \"would set PROJECT: \" and the options, then a\n"
+    "line \"  FIELD: PRESENT -> NEW\" for each field that would change, or\n"
+    "\"  no field would change\".\n"};
 
 namespace {
 
@@ -38,9 +53,11 @@
   std::vector<std::string> given;
   for (const TOptionEntry& entry : SetOptions()) {
     const std::string name = entry.name;
-    // --input-encoding only says how FILE options are read and changes no field, so it is never
-    // listed. Given alone, it leaves the list empty and RunSet refuses it.
-    if (name == "input-encoding" || !(args.Value(name) || args.Flag(name))) continue;
+    // --input-encoding only says how FILE options are read, and --dry-run only that nothing is
+    // saved. Neither changes a field, so they are never listed. Given without any other option,
+    // they leave the list empty and RunSet refuses the command.
+    if (name == "input-encoding" || name == "dry-run") continue;
+    if (!(args.Value(name) || args.Flag(name))) continue;
     std::string shown = name;
     // An off-form is shown under its on-form's name. SetOptions puts each off entry right after
     // its on entry, so the check against the last name turns "--safe-links --no-safe-links" into
@@ -98,15 +115,82 @@
       SetMemoField(generator, option, ReadFileOption(option, *v, encoding, err));
 }
 
+// One field of a project at one moment, for --dry-run.
+struct TFieldState {
+  std::string_view name;
+  // What is compared: the lines of a list, or the one value of any other field.
+  TStringList content;
+  // What is printed (UTF-8, one line). Different contents may be shown alike.
+  std::string shown;
+};
+
+// The fields that `set` can change, always the same ones in the same order.
+std::vector<TFieldState> FieldStates(const TSiteGenerator& generator) {
+  std::vector<TFieldState> fields;
+  const auto plain = [&fields](std::string_view name, const std::string& v) {
+    fields.push_back({name, {v}, v});
+  };
+  const auto text = [&fields](std::string_view name, const std::string& v) {
+    fields.push_back({name, {v}, '"' + PrintablePath(Cp1251ToUtf8(v)) + '"'});
+  };
+  const auto memo = [&fields](std::string_view name, const std::string& v) {
+    fields.push_back({name, {v}, Counted(v.size(), "byte", "bytes")});
+  };
+  const auto lines = [&fields](std::string_view name, const TStringList& v) {
+    fields.push_back({name, v,
+                      Counted(v.size(), "line", "lines") + ", " +
+                          Counted(TotalLength(v), "byte", "bytes")});
+  };
+
+  text("SiteTitle", generator.SiteTitle());
+  plain("MinCharsPerPage", std::to_string(generator.MinCharsPerPage()));
+  plain("MaxCharsPerPage", std::to_string(generator.MaxCharsPerPage()));
+  // The folder is UTF-8 already, unlike the other texts.
+  const std::string& folder = generator.SavePath();
+  fields.push_back({"SavePath", {folder}, '"' + PrintablePath(folder) + '"'});
+  lines("SiteText", generator.SiteText());
+  lines("SiteUrlsToLink", generator.SiteUrlsToLink());
+  memo("SiteTemplate", generator.SiteTemplate());
+  memo("AdsenseCode", generator.AdsenseCode());
+  memo("CssCode", generator.CssCode());
+
+  const TOrvanaExtras& extras = generator.Extras();
+  for (const TExtraProperty& p : kExtrasProperties) {
+    switch (p.kind) {
+      case TExtraKind::kInteger: plain(p.name, std::to_string(extras.*p.integer)); break;
+      case TExtraKind::kString: text(p.name, extras.*p.string); break;
+      case TExtraKind::kBoolean: plain(p.name, extras.*p.boolean ? "True" : "False"); break;
+      case TExtraKind::kEncoding:
+        plain(p.name, std::string(OutputEncodingName(extras.*p.encoding)));
+        break;
+    }
+  }
+  return fields;
+}
+
+// One line for each field whose content differs between two calls of FieldStates.
+void PrintFieldChanges(const std::vector<TFieldState>& before,
+                       const std::vector<TFieldState>& after, std::ostream& out) {
+  bool changed = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].content == after[i].content) continue;
+    out << "  " << before[i].name << ": " << before[i].shown << " -> " << after[i].shown << '\n';
+    changed = true;
+  }
+  if (!changed) out << "  no field would change\n";
+}
+
 }  // namespace
 
 const std::vector<TOptionEntry>& SetOptions() {
-  // The table is built once, on the first call: settings options, then preset with its heading,
-  // then the extras. no-safe-links and no-prune sit right after their on-forms, which OptionsGiven
-  // relies on.
+  // The table is built once, on the first call: settings options, then dry-run, then preset with
+  // its heading, then the extras. dry-run is not saved with the project, so it stays above that
+  // heading. no-safe-links and no-prune sit right after their on-forms, which OptionsGiven relies
+  // on.
   static const std::vector<TOptionEntry> options = [] {
     std::vector<TOptionEntry> o;
     for (const char* name : kSettingsOptionNames) o.push_back(ProjectOption(name));
+    o.push_back({"dry-run", false, nullptr, "print what would change and save nothing"});
     TOptionEntry preset = ProjectOption("preset");
     preset.before =
         "\n  The extras below are saved with the project; an empty --link-rel or\n"
@@ -136,13 +220,18 @@
   // Any read or option error throws before SaveToFile, so the file is only written when every
   // change applied.
   ReadProject(project, document, err);
+  const bool dry_run = args.Flag("dry-run");
+  // The states copy the project's texts, so they are taken for a dry run only.
+  std::vector<TFieldState> before;
+  if (dry_run) before = FieldStates(document.Generator());
   ApplySetOptions(args, document.Generator(), err);
-  document.SaveToFile(project.native);
-
-  out << "set " << AbsoluteUtf8Path(project.native) << ": ";
+  if (!dry_run) document.SaveToFile(project.native);
+
+  out << (dry_run ? "would set " : "set ") << AbsoluteUtf8Path(project.native) << ": ";
   // Lists the names in table order, separated by ", ", for example "set /p/site.prj: title, css".
   for (size_t i = 0; i < given.size(); ++i) out << (i ? ", " : "") << given[i];
   out << '\n';
+  if (dry_run) PrintFieldChanges(before, FieldStates(document.Generator()), out);
   return 0;
 }
 
